ToUE cannot represent a mirrored basis. When one axis is negated, for example by a negative stretch factor, the result has positive scales and a rotation built from left-handed axes, so the mirroring is lost and the rotation is unreliable. A similar fault affects a basis given a half turn about Y and then flattened along Z: the half turn does not survive. A mirrored basis should yield a transform that really mirrors, through a negative scale component, and the flattened half turn should keep its turn. Right-handed bases must convert exactly as they do today.

ToUE turns three game axes into a quaternion, a position and a scale. The scale holds the plain lengths of Z, X and Y, so no component is ever negative. The directions come from UnitOr, which divides an axis by its length or substitutes a fallback, and they become the rows of an FMatrix from which the FQuat is made. Nothing on that path asks whether the three directions form a right-handed set.

That matters because a quaternion can only express a rotation. If the directions are left-handed, the matrix is a reflection, and whatever FQuat extracts from it cannot reproduce the rows. With three positive scales the transform cannot mirror either, so the information is gone. The MinQuatSizeSq check does not help, since it only catches a quaternion that is nearly zero or NaN, not a plausible but wrong one.

Take the default axes stretched by (-2, 1, 1), so X is (-2, 0, 0). Today the scale is (1, 2, 1) and UX is (-1, 0, 0), which makes the matrix rows (1, 0, 0), (0, -1, 0) and (0, 0, 1), with determinant -1. The quaternion conversion probably answers the identity here, but no rotation would be right. What I want is the identity rotation with scale (1, -2, 1), which sends engine Y to (0, -2, 0), exactly where the game's X axis points.

Flattening produces the same fault by another route. A half turn about Y followed by a zero stretch on Z gives X as (-1, 0, 0), Y as (0, 1, 0) and Z as zero, apart from rounding. UnitOr then replaces Z with (0, 0, 1), although the direction that belongs to the turn is (0, 0, -1). The rows again come out as (1, 0, 0), (0, -1, 0) and (0, 0, 1), so an ordinary rotation looks like a reflection. Reversing the substituted direction gives the rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1), a proper half turn about engine Z, and the scale stays (0, 1, 1).

So I keep each axis as a direction, a signed scale and a note of whether it was too short to have a direction. The triple product of the directions gives the handedness: 1 for perpendicular right-handed axes and -1 for their mirror image. I measure it on the unit directions rather than the raw axes, because the raw determinant shrinks with the scale and is zero for anything flattened. Below the threshold one axis is reversed. If that axis has a direction of its own, its scale is negated as well, so direction times scale still gives the original axis.

A flat axis is the first choice for the reversal, because its direction was only a substitute and its sign costs nothing. Always reversing X would also put the flattened example in the right place, but it would give a plain half turn a needless negative scale. Without a flat axis the choice is arbitrary for perpendicular axes, and I fix it as X. Picking the shortest axis instead would let rounding in nearly equal lengths switch the answer between two different rotations. I also don't want to correct this where a basis is stretched, because the axes are public members and can be mirrored by assigning to them.

The threshold needs care near zero. When a substituted direction coincides with another axis, the triple product is zero or a rounding error of either sign, and no reversal can repair that matrix. I therefore act only below -1e-6, so such input goes on to the quaternion exactly as it does now. A NaN fails the comparison and is also left alone. Negating two axes gives a positive triple product, which is correct, because that is just a half turn.

For a right-handed basis the length, the division and the fallback rule are the same operations as before, and no axis is reversed, so the result should be identical to the last bit. That is important because the levels build many frames with Euler and Axis and place them through ToUE. Whether any caller already passes a negative factor still has to be checked; if one does, its transform will change, and that is the purpose of this work.

A negative scale component has consequences further on. A mirrored transform reverses triangle winding, so the rendering and collision code that receives such a scale should be checked. The engine's transform composition is exact only for a uniform outer scale or an unrotated inner transform, and a scale such as (1, -2, 1) is not uniform. A mirrored parent with rotated children is therefore still approximate, as it is with any uneven stretch.

Tests should compare images rather than components, since a mirror along Z is legitimately answered as a negative X scale plus a half turn. For each single negated axis, on both the default frame and a turned one, the transformed engine axes should match UEDir of the basis axes. The flattened half turn should map X to its negative with no negative scale. A doubly negated basis and a plain Euler frame should keep three positive scales.

@@ -1,7 +1,8 @@
 /*
  * Builds orthogonal axes from an angle or a direction and converts them to an engine transform.
  * The makers work purely in game space, and ToUE alone crosses into engine axes, splitting each
- * axis into a length for the scale and a direction for the rotation. Degenerate input is caught by
+ * axis into a length for the scale and a direction for the rotation. No rotation can mirror, so a
+ * left-handed basis gets one negative scale instead. Degenerate input is caught by
  * small thresholds, so no step divides by a length near zero.
  */
 #include "Assets/KXBasis.h"
@@ -15,6 +16,7 @@
 constexpr double MinAxisLength = 1e-9;  // shorter axes take their identity direction
 constexpr double MinQuatSizeSq = 1e-8;  // smaller quaternions become the identity
 constexpr double MinCrossSizeSq = 1e-8; // an up vector this parallel falls back
+constexpr double MinHandedness = 1e-6;  // unit axes with a smaller triple product have no clear hand
 
 FVector Turn(const FVector& E, const FVector& K, double C, double S)
 {
@@ -23,10 +25,43 @@
     return E * C + (K ^ E) * S + K * ((K | E) * (1.0 - C));
 }
 
-FVector UnitOr(const FVector& V, const FVector& Fallback)
+// One axis split for the engine: Unit * Scale is the axis again, unless it is flat, that is too
+// short to have a direction of its own.
+struct FAxisParts
+{
+    FVector Unit;
+    double Scale = 0.0;
+    bool bFlat = false;
+
+    // Reverses the direction. The negative scale makes up for it; a flat axis only borrowed its
+    // direction, so there is nothing to make up for.
+    void Reverse()
+    {
+        Unit = -Unit;
+        if (!bFlat)
+            Scale = -Scale;
+    }
+};
+
+FAxisParts SplitAxis(const FVector& V, const FVector& Fallback)
 {
     const double Length = V.Size();
-    return Length > MinAxisLength ? V / Length : Fallback;
+    // Written as a negated comparison so that a NaN length also counts as flat.
+    const bool bFlat = !(Length > MinAxisLength);
+    return FAxisParts{bFlat ? Fallback : V / Length, Length, bFlat};
+}
+
+void MakeRightHanded(FAxisParts& X, FAxisParts& Y, FAxisParts& Z)
+{
+    // The triple product is 1 for perpendicular right-handed directions and -1 for their mirror
+    // image. Near 0 two directions coincide, which no reversal can mend.
+    const double Handedness = (X.Unit ^ Y.Unit) | Z.Unit;
+    if (!(Handedness < -MinHandedness))
+        return;
+    // Reversing a flat axis costs no negative scale, so it goes first. Otherwise any axis would
+    // do, and X is taken so that the answer does not depend on the lengths.
+    FAxisParts& Chosen = X.bFlat ? X : (Y.bFlat ? Y : (Z.bFlat ? Z : X));
+    Chosen.Reverse();
 }
 } // namespace
 
@@ -79,18 +114,20 @@
 
 FTransform FBasis::ToUE(const FVector& Position) const
 {
-    const FVector Scale(Z.Size(), X.Size(), Y.Size());
-    const FVector UX = UnitOr(X, FVector(1.0, 0.0, 0.0));
-    const FVector UY = UnitOr(Y, FVector(0.0, 1.0, 0.0));
-    const FVector UZ = UnitOr(Z, FVector(0.0, 0.0, 1.0));
+    FAxisParts PX = SplitAxis(X, FVector(1.0, 0.0, 0.0));
+    FAxisParts PY = SplitAxis(Y, FVector(0.0, 1.0, 0.0));
+    FAxisParts PZ = SplitAxis(Z, FVector(0.0, 0.0, 1.0));
+    MakeRightHanded(PX, PY, PZ);
     // Engine X is the game's -Z, hence the sign. The identity basis therefore gives the identity
     // rotation.
-    const FMatrix Rotation(UEDir(-UZ), UEDir(UX), UEDir(UY), FVector::ZeroVector);
+    const FMatrix Rotation(UEDir(-PZ.Unit), UEDir(PX.Unit), UEDir(PY.Unit), FVector::ZeroVector);
     FQuat Q(Rotation);
     if (!(Q.SizeSquared() >= MinQuatSizeSq))
         Q = FQuat::Identity;
     else
         Q.Normalize();
+    // Engine X, Y and Z are scaled by the game's Z, X and Y.
+    const FVector Scale(PZ.Scale, PX.Scale, PY.Scale);
     return FTransform(Q, UEPoint(Position), Scale);
 }
 } // namespace KX
